The tests of the run's amounts table mostly choose several kinds or both persons together, so they do not show what a row holds when a kind or person is chosen without the others. The month of the extra-lesson calculation is also one long test that mixes kind names, table rows and the printed line, so its stored data cannot serve a further case. Please separate those three concerns and cover smaller requests for salary and promotion rows, extra-lesson rows, difference periods and the printed line. Keep every present check.

The test `AMonthOfTheExtraLessonCalculationPrintsItsKindsAmounts` does three jobs in one body. It sets up the month's kinds and checks their names through `KriterBilgileriniOku`, then it stores a calculated January and compares the rows of TBLTOPLANABILIR1, and at the end it prints a design and compares three texts. These are separate rules of the program, but they share one test name, so a failing result does not say by its name which of them broke.

The second cost of that shape is reuse. The stored January is a careful piece of data: 30 hours of one kind, 4 hours of another, a net of 4000.00 and tax in two brackets. Because it lives in local variables of a single test, a further case has to be appended to that test or has to repeat the whole setup. That is probably why there is no run of one kind alone on this data.

The same gap shows in the other places. In the test of the shared extra-lesson values, kinds 5 and 7 run together and kind 7's row is `{7, 0.0, 400.0, 0.0, QVariant(), 5.0}`. That proves kind 7 does not get the shared 7.0 while kind 5 is present. It does not prove that kind 7 gets it when kind 7 is the lowest kind chosen, which is the other half of the rule.

For the difference periods the present request is `{{10, 14}, {11, 17}}`, two neighbouring kinds. The first period is not requested there, and nothing shows that kind 11 still means the third period when the second one is not chosen. A numbering that counted the chosen periods instead of the existing ones would deserve a direct check, so I want a request that skips the middle one.

I split the long test by turning its setup into member functions of the fixture. `ocakTurleriniKur` writes the month's kinds, and `ocakHesabiniKur` calls it and then stores the January results. I define both outside the class, at the place where their statements already stand. That keeps the data next to the tests that read it and leaves the long block of amounts as it is, which matters because those figures are worked out by hand.

The alternative is a second fixture class derived from `TutarTablosuTesti`, with the January stored in its `SetUp()`. I decide against it because the names check needs only the kinds and not the results, and because it would put related tests under a second suite name. Two named setup steps let each test ask for exactly what it needs.

Two smaller helpers follow from the split. `ayriSatirlar` builds a request for design 1 and person 1 with `hepsiniTopla` and `ekDersToplam` both false, since two runs now need those settings. `yazilanlar` runs `ActiveReport5` over the current run database and returns the texts of the named controls. It returns a list, so `ASSERT_EQ` cannot be used in it. I keep the check that the document has one page as an `EXPECT_EQ`, and read page 0 only when that count is right.

For the extra lessons without kind 5, the input is a request of kind 7 alone. Today the only row that the first run gives for kind 7 has 0.0 in `fld2009`. In the new run the expected row is `{7, 7.0, 400.0, 0.0, QVariant(), 5.0}`: the shared 7.0 moves to kind 7, while its own 400.0, the absent insurance days and its day hours stay as they are. This follows from the rule that the lowest chosen kind takes the shared value, and the run of kind 4 alone already shows a single kind taking it.

For the difference periods the new request is `{{9, 13}, {11, 17}}`. Kind 10 is the second period and kind 11 the third, so kind 9 has to be the first. The expected rows are 13.0 with period number 1.0 and 17.0 with period number 5.0. The second of these rows equals what kind 11 gives beside kind 10, and that equality is the point of the case.

In the first test I add two runs on the rows already stored. Person 2 alone has to give a zero row for kind 1 and one for kind 3, with "00000000" as the date, and no amount of person 1 may appear. Person 1 with kind 3 alone has to give the promotions 10.0 and 20.0 in that order. I leave `lngPK` out of the selected columns and use it only for ordering, because these cases are about the contents and not about where a new run starts its numbering.

The calculated January gets a run of kind 5 alone with separate rows. I expect 4.0 hours, 607.53 pay, 4.0 hours on the 5th and Null on the 6th, the same as beside kind 4. I do not assert the person's net in that row. By the rule of the lowest kind it is probably 4000.0 there, but on this data the present checks show the net only in kind 4's row, so I would be guessing at a result.

The printed line has a clear pair of examples. With kinds 4 and 5 the controls `fld2`, `fld3` and `fld4` print 34, 4860,27 and 4000, and that check stays. With kind 4 alone they have to print 30, 4252,74 and 4000: hours and pay lose the second kind's 4 hours and 607.53, and the net does not change because it belongs to the person and sits in kind 4's row. A net that was divided over the kinds or added up per kind would fail one of the two.

Some comments have to change with the code. The fixture's description says that the last test also prints a summed line, which no longer describes how the tests are laid out. The remark that the third kind gets no name "below" loses its meaning once the names are checked in a test of their own. The remark about the second run leaving the summing options as `istek()` sets them has to move, because that run now stands in another test.

One thing to watch is order. Each of the three resulting tests starts from the fixture's own `SetUp()`, so none may rest on something an earlier part of the long test did. The names check comes before any January result is stored today, and it still does. The printing run used to follow a run of design 1, but `istek()` gives each request a new run database, so it should not depend on that earlier run.

@@ -19,8 +19,10 @@
 // persons, run chosen pay kinds and compare the rows of TBLTOPLANABILIR1. A request pairs a pay
 // kind with a month number, which is 0 except for difference periods. SetUp() registers design 1
 // and both persons, so a test adds only the results it needs before calistir(). Rows are read in
-// lngPK order, which makes the order of kinds and persons part of what is checked. The last test
-// also prints a summed line from the run's tables.
+// lngPK order, which makes the order of kinds and persons part of what is checked. Several tests
+// run a further request on the same stored rows that leaves out a kind or a person, to show what a
+// row holds when it is chosen without the others. The tests of the extra-lesson calculation share
+// one stored January, and the last of them prints a line from the run's tables.
 class TutarTablosuTesti : public mvx::test::CalismaOrtami {
  protected:
   void SetUp() override {
@@ -28,6 +30,33 @@
     dizaynDetay(1, {1001});
     kisi(1, QStringLiteral("A"), QStringLiteral("B"));
     kisi(2, QStringLiteral("C"), QStringLiteral("D"));
+  }
+
+  // The extra-lesson kinds of January 2026, and person 1's calculated January over them. Both are
+  // defined before the tests that use them.
+  void ocakTurleriniKur();
+  void ocakHesabiniKur();
+
+  // A request of design 1 for person 1 with both summing options switched off, so that the chosen
+  // kinds keep separate rows.
+  RaporIstegi ayriSatirlar(const QList<HesapSecimi>& hesaplar) {
+    RaporIstegi i = istek(1, {1}, hesaplar);
+    i.secenekler.hepsiniTopla = false;
+    i.secenekler.ekDersToplam = false;
+    return i;
+  }
+
+  // Prints design d from the tables of the last run, which must fill one page, and returns the
+  // texts of the named controls in the order of the names.
+  QStringList yazilanlar(qint32 d, const QStringList& adlar) const {
+    Dizayn::Calisma::ActiveReport5 cikti(calisma(), d);
+    cikti.run();
+    EXPECT_EQ(cikti.document().count(), 1);
+    QStringList yazilar;
+    if (cikti.document().count() != 1) return yazilar;
+    for (const QString& ad : adlar)
+      for (const rpt::TextItem* t : cikti.document().page(0).texts(ad)) yazilar << t->text;
+    return yazilar;
   }
 };
 
@@ -58,6 +87,15 @@
   EXPECT_EQ(deger(QStringLiteral("SELECT fld2040 FROM TBLTOPLANABILIR1 WHERE lngPK = 1")).toDouble(), ucuncu.toDouble());
   // Person 2 paid no tax in any bracket, so there is no bracket whose rate could be shown.
   EXPECT_EQ(deger(QStringLiteral("SELECT fld2040 FROM TBLTOPLANABILIR1 WHERE lngPK = 2")).toDouble(), 0.0);
+
+  // Person 2 chosen alone keeps the zero rows, and nothing of person 1 gets into them.
+  const QString satirSorgusu =
+      QStringLiteral("SELECT lngPerNo, bytMaasTip, fld2001, fld2106 FROM TBLTOPLANABILIR1 ORDER BY lngPK");
+  calistir(istek(1, {2}, {{1, 0}, {3, 0}}));
+  EXPECT_EQ(satirlar(satirSorgusu), (QList<QVariantList>{{2, 1, 0.0, "00000000"}, {2, 3, 0.0, "00000000"}}));
+  // The promotions do not need the salary's kind beside them: still one row each, in their order.
+  calistir(istek(1, {1}, {{3, 0}}));
+  EXPECT_EQ(satirlar(satirSorgusu), (QList<QVariantList>{{1, 3, 10.0, "20260101"}, {1, 3, 20.0, "20260101"}}));
 }
 
 TEST_F(TutarTablosuTesti, TheSharedExtraLessonValuesGoToTheLowestChosenKind) {
@@ -77,6 +115,11 @@
   // appear in neither row, and a day without hours stays Null.
   EXPECT_EQ(satirlar(QStringLiteral("SELECT bytMaasTip, fld2009, fld2101, fld2166, fld2118, fld2119 FROM TBLTOPLANABILIR1 ORDER BY lngPK")),
             (QList<QVariantList>{{5, 7.0, 200.0, 0.0, 3.0, QVariant()}, {7, 0.0, 400.0, 0.0, QVariant(), 5.0}}));
+  // Without kind 5, kind 7 is the lowest one chosen, and the shared 7.0 moves to its row. Its own
+  // take-home amount and day hours are the same as beside kind 5.
+  calistir(istek(1, {1}, {{7, 0}}));
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT bytMaasTip, fld2009, fld2101, fld2166, fld2118, fld2119 FROM TBLTOPLANABILIR1")),
+            (QList<QVariantList>{{7, 7.0, 400.0, 0.0, QVariant(), 5.0}}));
   // With kind 4 chosen, the insurance days do appear. Just one row is expected, so a new run
   // replaces the rows of the one before.
   calistir(istek(1, {1}, {{4, 0}}));
@@ -97,9 +140,14 @@
   calistir(istek(1, {1}, {{10, 14}, {11, 17}}));
   EXPECT_EQ(satirlar(QStringLiteral("SELECT bytMaasTip, fld2001, fld2104, fld2105 FROM TBLTOPLANABILIR1 ORDER BY lngPK")),
             (QList<QVariantList>{{10, 14.0, 2.0, QStringLiteral("Katsayı")}, {11, 17.0, 5.0, QStringLiteral("O'nun farkı")}}));
-}
-
-TEST_F(TutarTablosuTesti, AMonthOfTheExtraLessonCalculationPrintsItsKindsAmounts) {
+  // Kind 9 is the first period on record. With the second one left out, kind 11 is still the third:
+  // the kinds count the periods on record and not the chosen ones.
+  calistir(istek(1, {1}, {{9, 13}, {11, 17}}));
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT bytMaasTip, fld2001, fld2104, fld2105 FROM TBLTOPLANABILIR1 ORDER BY lngPK")),
+            (QList<QVariantList>{{9, 13.0, 1.0, QStringLiteral("Ocak farkı")}, {11, 17.0, 5.0, QStringLiteral("O'nun farkı")}}));
+}
+
+void TutarTablosuTesti::ocakTurleriniKur() {
   // The month's kinds of 2026: "Gündüz" (code 7) and "Gece" (code 3) in use, "Kurs" (code 9) not.
   sabit().execute(QStringLiteral("DELETE FROM Ekders_Tanimlari WHERE Yil = 2026 AND Ay = 1"));
   bordro().execute(QStringLiteral("DELETE FROM Ekders_Kodlari WHERE Ay = 1"));
@@ -108,13 +156,22 @@
                                 {{QStringLiteral("Yil"), 2026}, {QStringLiteral("Ay"), 1}, {QStringLiteral("Kodu"), kodu},
                                  {QStringLiteral("Sira"), sira}, {QStringLiteral("Aktif"), 1},
                                  {QStringLiteral("Tanimi"), QString::fromUtf8(tanimi)}, {QStringLiteral("Tipi"), QStringLiteral("P")}});
-  // The third kind is marked active but has no code among the month's codes, so it must get no
-  // name below.
+  // The third kind is marked active but gets no code among the month's codes, which keeps it out of
+  // use.
   for (int kodu : {7, 3}) bordro().execute(QStringLiteral("INSERT INTO Ekders_Kodlari (Ay, Kodu) VALUES (1, ?)"), {kodu});
+}
+
+TEST_F(TutarTablosuTesti, TheExtraLessonKindsInUseAreNamedInTheirOrder) {
+  ocakTurleriniKur();
+  // "Kurs" is not in use, so it must get no name.
   // The extra-lesson names start at index 3 of the list and follow Sira, not the code: code 7
   // comes before code 3. Places without a kind stay empty.
   EXPECT_EQ(KriterBilgileriniOku(rapor(), Dizayn::dizaynDurumu().donem(), 1).hesapAdlari.mid(3),
             (QStringList{QStringLiteral("Gündüz"), QStringLiteral("Gece"), QString(), QString(), QString()}));
+}
+
+void TutarTablosuTesti::ocakHesabiniKur() {
+  ocakTurleriniKur();
 
   // Person 1's January as the extra-lesson calculation stores it: 30 hours of "Gündüz" at
   // 140 x 1.012556 = 141.75784 = 4,252.7352 -> 4,252.74 (6 of them on the 5th; the rate is stored
@@ -168,15 +225,14 @@
   // An older row of the month is not read: the calculation's results hold it.
   mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Personel_EkDers"),
                               {{QStringLiteral("Per_Sira_No"), 1}, {QStringLiteral("Per_Ay"), 1}, {QStringLiteral("Per_EkdersEleGecen1"), 999.0}});
+}
+
+TEST_F(TutarTablosuTesti, AMonthOfTheExtraLessonCalculationGivesEachKindItsOwnRow) {
+  ocakHesabiniKur();
 
   // "Ek Ders(1)" and "Ek Ders(2)" each on its own row: the kind's hours, pay and day hours in each,
   // the person's figures once, in the row of the lower kind.
-  RaporIstegi i = istek(1, {1}, {{4, 0}, {5, 0}});
-  // Both summing options are switched off so that the two kinds keep separate rows; the second run
-  // below leaves them as istek() sets them.
-  i.secenekler.hepsiniTopla = false;
-  i.secenekler.ekDersToplam = false;
-  calistir(i);
+  calistir(ayriSatirlar({{4, 0}, {5, 0}}));
   // Only the lower kind's row carries the person's net, tax and insurance days, so a sum over both
   // rows counts them once. fld2039 is 2, the highest bracket with tax. The second kind has no
   // hours on the 6th, which leaves fld2121 Null there.
@@ -185,20 +241,32 @@
             (QList<QVariantList>{{4, 30.0, 4252.74, 6.0, 24.0, 5000.0, 1000.0, 4000.0, 12.34, 100.0, 2, 60.0, 40.0, 300.0, 200.0, 4.0},
                                  {5, 4.0, 607.53, 4.0, QVariant(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
-  // Summed into one line, as a design prints it: 34 hours, 4,860.27 pay, 4,000.00 net.
+  // "Ek Ders(2)" chosen alone is still the month's second kind, "Gece": its hours, pay and day
+  // hours are those it has beside the first kind.
+  calistir(ayriSatirlar({{5, 0}}));
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT bytMaasTip, fld2114, fld2115, fld2120, fld2121 FROM TBLTOPLANABILIR1")),
+            (QList<QVariantList>{{5, 4.0, 607.53, 4.0, QVariant()}}));
+}
+
+TEST_F(TutarTablosuTesti, AMonthOfTheExtraLessonCalculationPrintsItsKindsAmounts) {
+  ocakHesabiniKur();
   dizaynDetay(2, {1001, 2114, 2115, 2101});
-  calistir(istek(2, {1}, {{4, 0}, {5, 0}}));
-  Dizayn::Calisma::ActiveReport5 rapor(calisma(), 2);
-  rapor.run();
-  ASSERT_EQ(rapor.document().count(), 1);
-  QStringList yazilar;
   // The controls are numbered by their place in the design's field list, so fld2 to fld4 are the
   // hours, the pay and the net. The first field, 1001, is not checked.
-  for (const QString& ad : {QStringLiteral("fld2"), QStringLiteral("fld3"), QStringLiteral("fld4")})
-    for (const rpt::TextItem* t : rapor.document().page(0).texts(ad)) yazilar << t->text;
-  // Hours and pay add up over the kinds, 30 + 4 and 4252.74 + 607.53, while the net stays 4000.
-  // These elements print without digit grouping or trailing zeros.
-  EXPECT_EQ(yazilar, (QStringList{QStringLiteral("34"), QStringLiteral("4860,27"), QStringLiteral("4000")}));
+  const QStringList saatUcretNet{QStringLiteral("fld2"), QStringLiteral("fld3"), QStringLiteral("fld4")};
+
+  // Summed into one line, with the summing options as istek() sets them: hours and pay add up over
+  // the kinds, 30 + 4 and 4252.74 + 607.53, while the net stays 4000. These elements print without
+  // digit grouping or trailing zeros.
+  calistir(istek(2, {1}, {{4, 0}, {5, 0}}));
+  EXPECT_EQ(yazilanlar(2, saatUcretNet),
+            (QStringList{QStringLiteral("34"), QStringLiteral("4860,27"), QStringLiteral("4000")}));
+
+  // The first kind alone: the second kind's hours and pay are gone, and the net is the same,
+  // because it belongs to the person and not to a kind.
+  calistir(istek(2, {1}, {{4, 0}}));
+  EXPECT_EQ(yazilanlar(2, saatUcretNet),
+            (QStringList{QStringLiteral("30"), QStringLiteral("4252,74"), QStringLiteral("4000")}));
 }
 
 }  // namespace
